Splitting a small amount over several cost centres can stop a whole posting run although the percentages are right. When the rounded shares add up to more than the amount, the last centre is left with a share of the opposite sign, and the run refuses it. Such an amount should be split in cents so that the shares make the amount and none has the opposite sign. Amounts that split properly today must keep their shares. A cost-centre percentage below zero should be refused by name for any amount, not just when its rounded share shows it.

SplitOverCostCentres rounds each centre's share to cents on its own, adds the rounded shares in `allocated`, and then gives the difference between `Amount` and `allocated` to the last centre with a percentage. This makes the shares equal the amount, but nothing limits how much the last centre has to absorb. If the other centres are mostly rounded up, their sum can exceed the amount, and the last share then falls on the other side of zero.

The check that follows compares the sign of each share with the sign of `Amount` and calls FailPosting when they differ. FailPosting stops the run, and its passes take their writes back. That is the right response to a broken invariant, but here the invariant is broken by ordinary data. The note beside TPostingInvariant says that no data breaks one of these checks, so the split does not deliver what the rest of the posting assumes.

An amount of 2.00 over centres of 33.3, 33.3, 33.3 and 0.1 percent shows it. The first three shares are 0.666 each and become 0.67, and the fourth is 0.002 and becomes 0.00. `allocated` is 2.01, so the last share becomes 0.00 plus 2.00 less 2.01, which is -0.01. The percentages total exactly 100, yet the run stops at the fourth centre.

Equal percentages are no protection. With 0.03 over five centres of 20 percent, each share is 0.006 and becomes 0.01, so `allocated` is 0.05. The last share becomes 0.01 less 0.02, again -0.01. The more centres an employee has, and the smaller the amount or the last percentage, the easier this is to reach.

The remedy must leave working splits alone. Journals are compared with earlier ones, and a cent moving between centres without need would be a nuisance. So I keep the present way as the first attempt: each share is rounded alone and the last centre takes the rest. If all shares have the amount's sign or are zero, those are the shares, to the cent the same as today.

Only when that attempt leaves a share of the wrong sign do I use a second way, which rounds running percentages. After each centre I round what the centres so far should have received together, and the centre gets the step from the previous rounded figure. As the percentages are not negative, the running figure never turns back, so no step has the wrong sign. The last centre steps to the amount itself, so the sum is exact for an amount in cents.

For 2.00 over 33.3, 33.3, 33.3 and 0.1 percent, the running figures are 0.666, 1.332 and 1.998, rounded to 0.67, 1.33 and 2.00, and then the amount 2.00. The shares are 0.67, 0.66, 0.67 and 0.00. For 0.03 over five centres of 20 percent, the rounded figures are 0.01, 0.01, 0.02, 0.02 and 0.03, which gives 0.01, 0.00, 0.01, 0.00 and 0.01.

A simpler repair would be to cap each share at what is left of the amount. It also gives the right sum and signs, but the early centres keep all their rounding gains and the late ones pay for them. With many small percentages, several centres at the end would get nothing. A difference of two rounded running figures is at most one cent away from the exact share, wherever the centre stands in the list, so I prefer it.

Another option is to use running percentages for all amounts and drop the present way. That would be less code, but it would change shares that are fine today. For 10.01 over 25, 25 and 50 percent, the present way gives 2.50, 2.50 and 5.01, while the running figures would move a cent to the second centre. I see no reason to disturb such amounts, so the second way stays a fallback.

The argument about the running figure depends on percentages that are not below zero, and the present check looks only at their total. Percentages of 120 and -20 pass it. An amount of 100.00 then gives 120.00 and -20.00, and the run stops with a message about the sign of a share. Percentages of -1 and 101 with an amount of 0.10 give 0.00 and 0.10, which are accepted. Whether the bad row is noticed therefore depends on the amount.

I therefore refuse a percentage below zero directly after the check of the total, with an exception that names the employee and the cost centre. This also keeps the fallback from hiding such a row by giving its centre a harmless share. The check of the total stays first with its text unchanged, so a table that has both faults is still reported as not making 100%. Both checks come before any share is posted.

A centre with a percentage of zero must still take nothing. Both ways give it a zero share, and the last centre is chosen among those with a percentage, so trailing zero rows do not receive the rest. A centre that has a percentage but gets a share of 0.00 is still passed to `post`, as happens today when the rest is zero. GLCOST's final pass removes zero rows, so I leave that alone.

The two invariant checks stay in SplitOverCostCentres, in the same order and number: one for the sum, then one for each share. Tests can plant a fault at these checks, so moving or skipping one could change which check such a test reaches. The calculation itself goes into free functions in the unnamed namespace that take the rows as a template parameter, since the row type belongs to TDataGL1. The GL file mode splits through the same function, so it gains the same behaviour.

Tests should pin 2.00 over 33.3, 33.3, 33.3 and 0.1 percent, and 0.03 over five equal centres, with the shares given above. The amount -2.00 should give the same sizes below zero. 10.01 over 25, 25 and 50 percent should stay at 2.50, 2.50 and 5.01, to prove that the fallback is not used without need. Percentages of -1 and 101 with 0.10 should raise the new exception and post nothing, and a total other than 100 should keep its present message.

@@ -1,8 +1,10 @@
 // The pay items of each GL line of an employee and the split of a line's amount over the
-// employee's cost centres.
+// employee's cost centres, in cents: the shares make the amount, and none is of the other sign.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "adsdb/AdsQuery.h"
 #include "adsdb/AdsTable.h"
@@ -20,6 +22,8 @@
                                                "CPFEMPER",  "CPFEMPEE",  "TOTAL_CPF", "OTAMT", "SHIFTAMT",
                                                "RESTAMT",   "SDF",       "FWL",       "ANLV_BAL"};
 
+// What the percentages of an employee's cost centres make together; none of them may be below
+// zero.
 const Currency kWholePercentage = Currency(100);
 
 String PayCodeOf(TDataSet* items) {
@@ -32,6 +36,81 @@
   IPostingFaults* faults = PlantedPostingFaults();
   if (faults && faults->BreaksNow(invariant)) return false;
   return holds;
+}
+
+// The split of an amount over cost centres. `rows` are the employee's COSTCTR rows, whose type
+// is the module's own; their percentages make 100 and none is below zero (SplitOverCostCentres
+// checks both first).
+
+// `percent` of `amount`, rounded to cents.
+Currency CentsOfPercentage(Currency amount, Currency percent) {
+  if (percent == Currency()) return Currency();
+  return RoundToDecimals(2, static_cast<Extended>(amount) * static_cast<Extended>(percent) / 100);
+}
+
+// Whether `share` is on the side of `amount`; a share of nothing is on either.
+bool ShareHasSignOf(Currency amount, Currency share) {
+  return share == Currency() || (share < Currency()) == (amount < Currency());
+}
+
+// The position of the last cost centre with a percentage, the one that completes the amount;
+// the number of rows when none has one.
+template <class Rows>
+std::size_t CompletingCentre(const Rows& rows) {
+  for (std::size_t i = rows.size(); i > 0; --i)
+    if (rows[i - 1].percent != Currency()) return i - 1;
+  return rows.size();
+}
+
+// Each share rounded on its own, the completing centre taking what the rounded ones leave. When
+// the others round up to more than the amount, that rest is of the other sign.
+template <class Rows>
+std::vector<Currency> SharesRoundedAlone(Currency amount, const Rows& rows) {
+  std::vector<Currency> shares;
+  shares.reserve(rows.size());
+  Currency allocated;
+  for (const auto& row : rows) {
+    shares.push_back(CentsOfPercentage(amount, row.percent));
+    allocated += shares.back();
+  }
+  const std::size_t last = CompletingCentre(rows);
+  if (last < shares.size()) shares[last] += amount - allocated;
+  return shares;
+}
+
+// Each share as the step between two rounded running totals: what the centres up to this one
+// take together, less what those before it took. The running total only grows towards the
+// amount, so no step goes back, and a share is within a cent of its exact percentage.
+template <class Rows>
+std::vector<Currency> SharesByRunningTotal(Currency amount, const Rows& rows) {
+  std::vector<Currency> shares;
+  shares.reserve(rows.size());
+  const std::size_t last = CompletingCentre(rows);
+  Currency runningPercent;
+  Currency taken;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].percent == Currency()) {
+      shares.push_back(Currency());
+      continue;
+    }
+    runningPercent += rows[i].percent;
+    const Currency reached = i == last ? amount : CentsOfPercentage(amount, runningPercent);
+    shares.push_back(reached - taken);
+    taken = reached;
+  }
+  return shares;
+}
+
+// The share of each row, in the rows' order; a centre of no percentage takes nothing. The shares
+// rounded alone stand wherever they are all on the amount's side; only an amount they overshoot
+// is split by its running total.
+template <class Rows>
+std::vector<Currency> CostCentreSharesOf(Currency amount, const Rows& rows) {
+  std::vector<Currency> shares = SharesRoundedAlone(amount, rows);
+  const bool onAmountsSide = std::all_of(shares.begin(), shares.end(),
+                                         [&](Currency share) { return ShareHasSignOf(amount, share); });
+  if (!onAmountsSide) shares = SharesByRunningTotal(amount, rows);
+  return shares;
 }
 
 }  // namespace
@@ -293,33 +372,24 @@
   SplitOverCostCentres(Amount, [this](Currency share) { PostLineAmount(share); });
 }
 
-// The percentages are checked before any share is posted: a failing amount posts nothing.
+// The percentages are checked before any share is posted: a failing amount posts nothing. One
+// below zero is refused whatever the amount, also where its share would round to nothing.
 void TDataGL1::SplitOverCostCentres(Currency Amount, const std::function<void(Currency)>& post) {
   Currency total;
   for (const CostCentreRow& row : costCentreRows_) total += row.percent;
   if (total != kWholePercentage) throw Exception("Empcode " + Employee + " CostCtr must be 100% !");
-
-  // The shares are made, and checked, before the first is posted. A centre of no share takes
-  // nothing; the last with a share takes what the rounded ones leave: the shares are the amount.
-  std::vector<Currency> shares;
+  for (const CostCentreRow& row : costCentreRows_)
+    if (row.percent < Currency())
+      throw Exception("Empcode " + Employee + " CostCtr " + row.costCentre + " must not be below 0% !");
+
+  // The shares are made, and checked, before the first is posted.
+  const std::vector<Currency> shares = CostCentreSharesOf(Amount, costCentreRows_);
   Currency allocated;
-  std::size_t last = costCentreRows_.size();
-  for (std::size_t i = 0; i < costCentreRows_.size(); ++i) {
-    const Extended percent = static_cast<Extended>(costCentreRows_[i].percent);
-    shares.push_back(percent == 0 ? Currency() : RoundToDecimals(2, static_cast<Extended>(Amount) * percent / 100));
-    if (percent != 0) last = i;
-    allocated += shares.back();
-  }
-  if (last < shares.size()) {
-    shares[last] += Amount - allocated;
-    allocated = Currency();
-    for (const Currency share : shares) allocated += share;
-  }
+  for (const Currency share : shares) allocated += share;
   if (!PostingHolds(TPostingInvariant::SharesMakeTheAmount, allocated == Amount))
     FailPosting("the cost-centre shares make " + MoneyText(allocated) + ", not the amount " + MoneyText(Amount));
   for (std::size_t i = 0; i < shares.size(); ++i) {
-    const bool sameSign = (shares[i] < Currency()) == (Amount < Currency()) || shares[i] == Currency();
-    if (!PostingHolds(TPostingInvariant::ShareSign, sameSign))
+    if (!PostingHolds(TPostingInvariant::ShareSign, ShareHasSignOf(Amount, shares[i])))
       FailPosting("the share of cost centre " + costCentreRows_[i].costCentre + ", " + MoneyText(shares[i]) +
                   ", is not of the sign of the amount " + MoneyText(Amount));
   }
